Links in rendered RTF can point to the wrong place because HYPERLINK field instructions are misread. An anchor-only link followed by `\* MERGEFORMAT` gets MERGEFORMAT as its address. A switch whose argument is missing swallows the next switch, and a backslash at the very end can become the address. An unquoted path loses its leading backslashes and keeps the others doubled. A field whose name merely begins with HYPERLINK is treated as a link. Formatting arguments should stay out of the target, anchors should survive, an unquoted `\\` should mean one backslash, and longer field names should give no link.

HyperlinkTarget walks the instruction after the word HYPERLINK and sorts what it finds into switches and arguments. The first non-empty argument that belongs to no switch becomes `url`, and the argument of `\l` becomes `anchor`. The result therefore depends on knowing which switches own an argument. The present code knows this only for `\l`, `\o` and `\t`; any other switch is dropped as two characters, and whatever follows it is read as a candidate address.

That breaks on `\*`, the general formatting switch that word processors commonly add to fields as `\* MERGEFORMAT`. When a quoted address comes first, the mistake is hidden, because `url` is already set and the stray word is discarded. When the link only jumps inside the document, there is no address and the stray word takes its place.

Take the instruction `HYPERLINK \l "Terms" \* MERGEFORMAT`. Today `anchor` becomes Terms, `\*` is skipped, MERGEFORMAT lands in the empty `url`, and the function returns `MERGEFORMAT#Terms`. Once `\*` is known to take an argument, MERGEFORMAT is read and dropped, `url` stays empty, and the result is `#Terms`. The renderer passes the target to IsSafeHref and stores it as the field's href, so the wrong string becomes the link itself.

I could special-case the word MERGEFORMAT, but `\*` accepts other words, and `\#` and `\@` are general switches with an argument of the same shape. Listing the switches that take an argument is the rule the existing comment already describes, so I extend that rule. The three general switches join `\l`, `\o` and `\t`, while `\m`, `\n` and `\h` still stand alone. An unknown switch also keeps being treated as one without an argument, since I have no better knowledge of it.

The second fault is in how an argument is read when it is missing. ReadFieldArgument takes any run up to the next blank, so in `HYPERLINK "a.htm" \o \l "Terms"` the tooltip swallows `\l`. The string Terms then arrives as a second address and is discarded, which leaves `a.htm` without its anchor. If ReadFieldArgument returns an empty string without consuming anything when a switch comes next, the main loop sees `\l` itself and the result is `a.htm#Terms`. The reverse case, `\l` directly followed by `\o "tip"`, stops producing an anchor of `\o`.

For that I need one definition of where a switch starts, used by both the loop and the argument reader. A single backslash starts a switch, but a doubled one does not, because a doubled backslash is how a field writes a literal one. The present loop ignores this distinction. An unquoted `\\\\server\\share` loses its first four characters as two bogus switches and comes out as `server\\share`. With the doubled backslash recognised as text and collapsed in the unquoted run, as the quoted branch already does, it comes out as `\\server\share`.

I considered ending an unquoted run at any single backslash, which would also split a switch glued to the address. That would cut an unquoted `C:\docs\a.txt`, which comes through whole today, so I leave single backslashes inside a run alone. One malformed input does change in a way worth knowing: an unquoted network path written with only two leading backslashes now keeps one of them, where both are lost today. Neither result is a usable path, and the new one follows from the escaping rule.

Two smaller cases belong to the same reading. A lone backslash at the end is not treated as a switch today because of the `inst.size() > 1` condition, so `HYPERLINK \l "Terms" \` yields `\#Terms`. Treating it as an empty switch and stopping there gives `#Terms`. The name check is also only a prefix test, so HYPERLINKBASE would be taken as a link to BASE. I require the name to be followed by the end, a blank, a quote or a backslash, which keeps `HYPERLINK"a.htm"` working.

The loop must still make progress on every pass now that ReadFieldArgument can consume nothing. It can only do so when a switch comes next or nothing is left, and in the loop that happens only after the preceding switch has been removed. The loop's other call is made when no switch is next and the text is neither empty nor blank, so at least one character goes. Every pass therefore shortens `inst`.

Tests should pin the anchor-only link with `\* MERGEFORMAT`, the same suffix after a quoted address, and a missing argument before `\l`. They should also cover the unquoted network path, the unquoted path with single backslashes, the trailing backslash, and a longer field name giving nullopt. Ordinary instructions such as `HYPERLINK "a.htm" \l "Terms" \o "tip"` should be asserted beside them, since they must still give `a.htm#Terms`.

@@ -12,11 +12,34 @@
 
 namespace {
 
+bool IsFieldBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipFieldBlanks(std::string_view& s) {
+  while (!s.empty() && IsFieldBlank(s.front())) s.remove_prefix(1);
+}
+
+// Whether a field instruction goes on with a switch: a backslash and the switch
+// character, or a lone backslash at the very end. A doubled backslash is text: it
+// starts an unquoted argument such as a network path.
+bool AtFieldSwitch(std::string_view s) {
+  return !s.empty() && s.front() == '\\' && (s.size() == 1 || s[1] != '\\');
+}
+
+// Whether a switch (in lower case) owns the argument after it. \l, \o and \t are
+// HYPERLINK's own; \*, \# and \@ are the formatting switches any field may carry
+// (\* MERGEFORMAT). \m, \n and \h stand alone.
+bool FieldSwitchTakesArgument(char sw) {
+  return std::string_view("lot*#@").find(sw) != std::string_view::npos;
+}
+
 // Reads one argument of a field instruction: a quoted string (where "\\" stands
-// for one backslash and \" for a quote) or a run up to the next space.
+// for one backslash and \" for a quote) or a run up to the next blank (where "\\"
+// stands for one backslash too). When a switch comes next the argument is missing:
+// the result is empty and the switch stays unread.
 std::string ReadFieldArgument(std::string_view& s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  SkipFieldBlanks(s);
   std::string arg;
+  if (AtFieldSwitch(s)) return arg;
   if (!s.empty() && s.front() == '"') {
     s.remove_prefix(1);
     while (!s.empty() && s.front() != '"') {
@@ -27,7 +50,8 @@
     if (!s.empty()) s.remove_prefix(1);
     return arg;
   }
-  while (!s.empty() && s.front() != ' ' && s.front() != '\t') {
+  while (!s.empty() && !IsFieldBlank(s.front())) {
+    if (s.front() == '\\' && s.size() > 1 && s[1] == '\\') s.remove_prefix(1);
     arg.push_back(s.front());
     s.remove_prefix(1);
   }
@@ -78,28 +102,29 @@
 }
 
 // Target of a HYPERLINK field instruction: HYPERLINK "url" [\l "anchor"]
-// [\o "tooltip"] ...; nullopt for other fields.
+// [\o "tooltip"] [\* MERGEFORMAT] ...; nullopt for other fields.
 std::optional<std::string> HyperlinkTarget(std::string_view inst) {
-  while (!inst.empty() && (inst.front() == ' ' || inst.front() == '\t')) inst.remove_prefix(1);
+  SkipFieldBlanks(inst);
   if (!StartsWithLowered(inst, "hyperlink")) return std::nullopt;
   inst.remove_prefix(9);
+  // A longer word is the name of some other field.
+  if (!inst.empty() && !IsFieldBlank(inst.front()) && inst.front() != '"' && inst.front() != '\\') return std::nullopt;
   std::string url, anchor;
   while (true) {
-    while (!inst.empty() && (inst.front() == ' ' || inst.front() == '\t')) inst.remove_prefix(1);
+    SkipFieldBlanks(inst);
     if (inst.empty()) break;
-    if (inst.front() == '\\' && inst.size() > 1) {
-      const char sw = AsciiLower(inst[1]);
-      inst.remove_prefix(2);
-      // \l, \o and \t take an argument; \m, \n and \h do not.
-      if (sw == 'l') {
-        anchor = ReadFieldArgument(inst);
-      } else if (sw == 'o' || sw == 't') {
-        ReadFieldArgument(inst);
-      }
+    if (!AtFieldSwitch(inst)) {
+      std::string arg = ReadFieldArgument(inst);
+      if (url.empty()) url = std::move(arg);
       continue;
     }
+    inst.remove_prefix(1);
+    if (inst.empty()) break;  // a lone backslash at the very end
+    const char sw = AsciiLower(inst.front());
+    inst.remove_prefix(1);
+    if (!FieldSwitchTakesArgument(sw)) continue;
     std::string arg = ReadFieldArgument(inst);
-    if (url.empty()) url = std::move(arg);
+    if (sw == 'l') anchor = std::move(arg);
   }
   if (!anchor.empty()) url += "#" + anchor;
   if (url.empty()) return std::nullopt;
